The checks on the removed-object lines of a smart cleanup cover very few counts: 0 and 3 for the progress line, 0 and 21 for the summary line. The Russian exceptions, such as 11 or 12, are not pinned, so a wrong noun form could slip through. Both lines should be checked over the same counts around those boundaries, with the existing checks kept.

Both texts put a count in front of a Russian noun, and the noun has three forms: объект, объекта and объектов. Today removedForeverLine is checked with 0 and 3, and removedDataLine with 0 and 21. So the progress line never shows the singular, and the summary line never shows the form used after 2, 3 and 4. The comment above the removedDataLine checks says that 21 takes the singular because it ends in 1 and not in 11, yet neither function is given a number that ends in 11.

Simple mistakes would therefore pass. Suppose the noun were chosen from the last digit alone. Then 0, 3 and 21 would all still read correctly, but 11 would come out as "11 объект" and 12 as "12 объекта". Suppose instead that removedForeverLine compared the whole number with 1 and with 2 to 4. Its checks for 0 and 3 would still hold, while 21 would wrongly read "21 объектов". With the new expectations, 11 must give "11 объектов · удалено навсегда" and "данных удалено · 11 объектов", and 21 must give "21 объект" in both lines, so either mistake fails.

I want one table of counts with the expected phrase, read by both tests. The two lines differ only in the words around the phrase and in which side they stand on, so separate literal lists would repeat the same grammar and could drift apart. The phrases are written out in full rather than computed, because a plural rule inside the test could share the mistake it is meant to catch. A plain const char* is enough for the phrase, as the outcome test already uses one for its case names, and no new include is needed.

The counts sit where the form changes. 1, 2, 4 and 5 cover the basic ranges, while 11, 12 and 14 cover the exception. 21, 22 and 25 show that the basic pattern returns after it. 111 matters separately: a rule that exempts only the numbers 11 to 14 themselves would handle 11 and still write "111 объект", whereas the last two digits should decide. I stay below a thousand on purpose, because digit grouping is a different question and these checks say nothing about it. Negative counts have no meaning for removed objects, so I leave them out too.

The existing checks for 0, 3 and 21 stay as they are, since 0 and 3 are not in the table and the comment explains 21 directly. Each new expectation also prints its count on failure, so a broken entry can be found at once within the loop. Nothing but the tests changes. The functions probably share one plural helper, but the expectations do not rely on that, because each line is checked on its own.

@@ -52,9 +52,35 @@
     return {URL::fileURL(path), std::nullopt, std::move(status), size, std::nullopt};
 }
 
+struct CountedObjects {
+    std::int64_t count;
+    const char* phrase;
+};
+
+// Counts on both sides of each change of the Russian noun form, shared by the lines that name a
+// number of removed objects. 11 to 14 take объектов in spite of their last digit, and 111 shows
+// that the last two digits decide and not the whole number. The phrases are spelled out, so that
+// no plural rule in the test can repeat a mistake of the code.
+constexpr CountedObjects countedObjects[] = {
+    {1, "1 объект"},
+    {2, "2 объекта"},
+    {4, "4 объекта"},
+    {5, "5 объектов"},
+    {11, "11 объектов"},
+    {12, "12 объектов"},
+    {14, "14 объектов"},
+    {21, "21 объект"},
+    {22, "22 объекта"},
+    {25, "25 объектов"},
+    {111, "111 объектов"},
+};
+
 TEST(SmartCleanupProgress, CardLinesAndCategoryRows) {
     EXPECT_EQ(removedForeverLine(0), "0 объектов · удалено навсегда");
     EXPECT_EQ(removedForeverLine(3), "3 объекта · удалено навсегда");
+    for (const CountedObjects& c : countedObjects) {
+        EXPECT_EQ(removedForeverLine(c.count), std::string(c.phrase) + " · удалено навсегда") << c.count;
+    }
 
     // One progress is changed step by step, so the order of the edits matters: the category is
     // cleared before the phase moves on, and each line is checked against the state left by the
@@ -138,6 +164,9 @@
     // объект because it ends in 1 and not in 11.
     EXPECT_EQ(removedDataLine(0), "данных удалено · 0 объектов");
     EXPECT_EQ(removedDataLine(21), "данных удалено · 21 объект");
+    for (const CountedObjects& c : countedObjects) {
+        EXPECT_EQ(removedDataLine(c.count), std::string("данных удалено · ") + c.phrase) << c.count;
+    }
 }
 
 TEST(SmartCleanupResult, MetricsCountOnlyCompleteCategories) {
